FormatWide accepts a width but can only push a value to the right side of it, and it cannot show a plus sign on a gain. A format such as "%-8s" or "%+d" prints the sign and the rest of the conversion as literal text and leaves its argument unread, so on-screen columns and score changes need padding built by hand. Please support '-' for left alignment and '+' for an explicit sign, with the usual printf meaning, alongside the existing '0'. Formats that use neither must print as they do now; '%-' and '%+' stop printing the sign literally.

FormatWide reads very little between the '%' and the conversion letter. It tests for one '0', lets ParseDecimal read a width, steps over a precision and an 'l', and then takes the next character as the conversion. There is no place where a '-' or a '+' can be recognised, so either character arrives where the letter is expected. The header says that any other conversion character drops the conversion and is copied itself, and that is what happens to the sign.

With the format "%-6d|" and the argument 42, the present code finds no '0', and ParseDecimal stops at once on '-' and returns 0. The '-' then counts as the conversion and is printed, and the remaining characters are ordinary text. The result is "-6d|", and 42 is never read. The wanted result is "42    |", which is two digits and four spaces before the bar.

The unread argument does more harm than the wrong text when another conversion follows. In "%-8s%d" with u"Gold" and 42, the first conversion takes nothing from the argument list, so "%d" asks for an int where the string pointer is waiting. That is undefined behaviour, and at best it prints a meaningless number. Once the '-' is understood, the string is consumed first and the text is "Gold    42".

The plus sign has the same cause. "%+d" with 50 gives "+d" today and should give "+50". A caller can write a literal '+' before "%d", but then it has to choose between two formats depending on the sign of the value, because -50 would come out as "+-50". The sign also has to count toward the width, which a literal character in front of the conversion cannot do.

I want the flags to be read in one place, so a small function called ParseLayout takes the position after the '%', loops over '-', '+' and '0' in any order, and then reads the width. It returns a CWideLayout record with the three flags and the width. The alternative is two more booleans beside zeroPad in FormatWide, all passed separately to PutInteger. That would give PutInteger six or seven parameters, several of them bool, and a call with two of them swapped would still compile.

Reading '0' in the same loop does not disturb existing widths. For "%05d" the loop takes the '0', stops at '5', and the width is 5, as before. A doubled zero such as "%005d" also ends with zero padding and a width of 5, because today ParseDecimal reads "05" as 5. A zero inside a width, as in "%10d", is still part of the number, because the loop has already stopped at the '1'.

Left alignment and zero padding contradict each other, and printf settles it by letting '-' win. I do the same in ParseLayout by clearing zeroPad when leftAlign is set. PutInteger can then rely on at most one of the two being true. Zeros on the right of a number would change its apparent value, so this rule matters for more than compatibility.

PutInteger now receives the sign as a character, with 0 for no sign, in place of the negative flag. Its length calculation stays the same in spirit: one is added whenever there is a sign to print. For -5 in a width of 4 the length is 2 and the padding is 2, which gives "  -5", "-005" or "-5  " depending on the layout. For 42 with "%+05d" the length is 3 and the padding is 2, so the text is "+0042", with the sign before the zeros.

The choice of sign belongs in the signed case of FormatWide. A negative value gets '-', any other value gets '+' if that flag is set, and otherwise there is no sign. Zero therefore prints as "+0" under "%+d", which matches printf. The unsigned case always passes 0, because printf defines '+' for signed conversions and a mixed use should not produce a surprise here. The widening to long long stays, so negating the most negative int remains safe.

Strings get a helper of their own, PutText, since the padding can now fall on either side of the text. It pads with spaces whatever the zero flag says, and today's string case does that as well. The null check stays in FormatWide before the call, so a null string with "%-4s" gives four spaces. A string that is longer than the width gets no padding on either side and is not shortened.

The floating-point case needs no new logic. It copies the conversion text from the '%' up to and including the letter into spec, and the header describes f as going through the standard formatter. Once the flags no longer end the conversion early, "%-8.1f" and "%+.1f" arrive there complete, and the standard formatter applies the same rules for '-', '+' and '0'. I only extend the comment, so that nobody later strips the flags from the copied text or pads the number a second time.

Trailing padding is a new way to reach the end of the caller's buffer. Both helpers write it through Repeat, and the opening comment says that CWideOutput enforces the length limit and adds the terminator. So "%-8s" with u"ab" and a capacity of 5 should yield "ab  " and return 4. A test should pin this case, because until now no conversion written by this code put padding after its value.

Existing callers should be unaffected. The statistics overlay formats a percentage with "%5.0f%%", which has no flag, so ParseLayout only reads the width and spec receives the same text as before. The one visible difference is for a format that has '%', or '%' and zeros, directly before '-' or '+': "50%-off" prints "50-off" today and will print "50off", since the '-' is now a flag and 'o' is the unknown conversion. Literal percent signs should be written as "%%" anyway, but string-table texts used as formats should still be checked for this. For the same reason I leave out printf's space flag, because "100% done" would then start reading an argument.

Tests should cover "%-6d", "%-6u" and "%-6s" with a character after the conversion, so that the trailing spaces are proved. They should also cover "%+d" for 50, -50 and 0, "%+05d" for 42, "%-05d" for -5, and "%+u" printing no sign. One case with f is useful, for example "%-8.1f|" with 2.5 giving "2.5     |". A final case should combine a left-aligned string with a following integer, because it shows that the arguments stay in step.

@@ -3,7 +3,9 @@
  * UTF-16 text with a small printf subset. The value helpers all print through PrintToBuffer into
  * one shared buffer, so a result must be used or copied before the next helper runs, and two
  * threads must not use them at once. FormatWide instead writes to the caller's buffer through
- * CWideOutput, which enforces the length limit and adds the terminator.
+ * CWideOutput, which enforces the length limit and adds the terminator. Its conversions take the
+ * flags '-', '+' and '0' before the width, so that columns and signed changes can be laid out in
+ * the format itself.
  */
 #include "core/TextConversion.h"
 
@@ -86,9 +88,32 @@
     size_t m_Length = 0;
 };
 
-// A decimal integer padded to a width; a '-' counts toward the width and
-// comes before zero padding, after space padding.
-void PutInteger(CWideOutput& out, bool negative, unsigned long long magnitude, size_t width, bool zeroPad) {
+// How one conversion places its value: the flags and the width of the format.
+struct CWideLayout {
+    // The padding goes to the right of the value instead of the left.
+    bool leftAlign = false;
+    // Signed numbers that are not negative get a '+'.
+    bool plusSign = false;
+    // Numbers are padded with zeros after the sign. Never set together with leftAlign.
+    bool zeroPad = false;
+    size_t width = 0;
+
+    // The characters missing to the width; 0 when the value fills or exceeds it.
+    size_t Padding(size_t length) const { return width > length ? width - length : 0; }
+};
+
+// A text padded to the width, always with spaces. A longer text is put out whole.
+void PutText(CWideOutput& out, const char16_t* text, const CWideLayout& layout) {
+    const size_t length = WideLength(text);
+    const size_t pad = layout.Padding(length);
+    if (!layout.leftAlign) out.Repeat(u' ', pad);
+    for (size_t i = 0; i < length && !out.Full(); ++i) out.Put(text[i]);
+    if (layout.leftAlign) out.Repeat(u' ', pad);
+}
+
+// A decimal integer padded to the width. The sign is '-', '+' or 0 for none; it counts toward the
+// width and comes before zero padding, after space padding on the left.
+void PutInteger(CWideOutput& out, char16_t sign, unsigned long long magnitude, const CWideLayout& layout) {
     char16_t digits[24];
     size_t count = 0;
     // Collects digits from the lowest up, to be put out in reverse. Testing at the end lets 0
@@ -97,14 +122,15 @@
         digits[count++] = static_cast<char16_t>(u'0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude);
-    const size_t length = count + (negative ? 1 : 0);
-    // For -5 and width 4 the length is 2 and the padding 2, giving "  -5" with spaces or "-005"
-    // with zeros.
-    const size_t pad = width > length ? width - length : 0;
-    if (!zeroPad) out.Repeat(u' ', pad);
-    if (negative) out.Put(u'-');
-    if (zeroPad) out.Repeat(u'0', pad);
+    const size_t length = count + (sign ? 1 : 0);
+    // For -5 and width 4 the length is 2 and the padding 2, giving "  -5" with spaces, "-005"
+    // with zeros or "-5  " when left-aligned.
+    const size_t pad = layout.Padding(length);
+    if (!layout.leftAlign && !layout.zeroPad) out.Repeat(u' ', pad);
+    if (sign) out.Put(sign);
+    if (layout.zeroPad) out.Repeat(u'0', pad);
     while (count) out.Put(digits[--count]);
+    if (layout.leftAlign) out.Repeat(u' ', pad);
 }
 
 size_t ParseDecimal(const char16_t*& p) {
@@ -116,6 +142,28 @@
         ++p;
     }
     return value;
+}
+
+// Reads the flags and the width that follow a '%', leaving p at the first character after them.
+CWideLayout ParseLayout(const char16_t*& p) {
+    CWideLayout layout;
+    // The flags come in any order and may repeat. A width cannot start with '0', so a zero here is
+    // always the flag; the zero of "%10d" is read with the width.
+    for (;; ++p) {
+        if (*p == u'-') {
+            layout.leftAlign = true;
+        } else if (*p == u'+') {
+            layout.plusSign = true;
+        } else if (*p == u'0') {
+            layout.zeroPad = true;
+        } else {
+            break;
+        }
+    }
+    // As in printf, '-' wins over '0': zeros to the right would change the number.
+    if (layout.leftAlign) layout.zeroPad = false;
+    layout.width = ParseDecimal(p);
+    return layout;
 }
 
 } // namespace
@@ -184,6 +232,18 @@
 
 // --- wide formatter ----------------------------------------------------------
 
+// A conversion is '%' [flags] [width] [.precision] [l] and one of the letters s, d, i, u and f.
+// The flags have their printf meaning:
+//   '-'  the value stands at the left of the width, with spaces after it;
+//   '+'  d, i and f write a '+' before a value that is not negative; s and u ignore the flag;
+//   '0'  numbers are padded with zeros after the sign; '-' overrides the flag and s ignores it.
+// For example, with 42 as the argument:
+//   "%6d"   gives "    42"
+//   "%-6d"  gives "42    "
+//   "%+6d"  gives "   +42"
+//   "%+06d" gives "+00042"
+// A percent sign in plain text must be written "%%"; otherwise a '-' or '+' after it is taken for
+// a flag and does not appear in the output.
 size_t FormatWide(char16_t* out, size_t capacity, const char16_t* format, ...) {
     if (!out || capacity == 0) return 0;
     CWideOutput output(out, capacity);
@@ -204,9 +264,7 @@
             ++p;
             continue;
         }
-        const bool zeroPad = (*p == u'0');
-        if (zeroPad) ++p;
-        const size_t width = ParseDecimal(p);
+        const CWideLayout layout = ParseLayout(p);
         if (*p == u'.') {
             ++p;
             // The result is dropped: precision affects only f, which passes it on within the
@@ -224,24 +282,29 @@
         case u's': {
             const char16_t* text = va_arg(args, const char16_t*);
             if (!text) text = u"";
-            const size_t length = WideLength(text);
-            if (length < width) output.Repeat(u' ', width - length);
-            for (size_t i = 0; i < length && !output.Full(); ++i) output.Put(text[i]);
+            PutText(output, text, layout);
             break;
         }
         case u'd':
         case u'i': {
             // Widening first lets the most negative int be negated without overflow.
             const long long value = va_arg(args, int);
-            PutInteger(output, value < 0, static_cast<unsigned long long>(value < 0 ? -value : value), width,
-                       zeroPad);
+            char16_t sign = 0;
+            if (value < 0) {
+                sign = u'-';
+            } else if (layout.plusSign) {
+                sign = u'+';
+            }
+            PutInteger(output, sign, static_cast<unsigned long long>(value < 0 ? -value : value), layout);
             break;
         }
         case u'u':
-            PutInteger(output, false, va_arg(args, unsigned int), width, zeroPad);
+            // Never signed, so '+' has no effect here.
+            PutInteger(output, 0, va_arg(args, unsigned int), layout);
             break;
         case u'f': {
-            // The conversion text as written, through the standard formatter.
+            // The conversion text as written, through the standard formatter. The text includes the
+            // flags and the width, so the layout must not be applied a second time here.
             const double value = va_arg(args, double);
             char spec[48];
             const size_t specLength = static_cast<size_t>(p - start);
